The settings store can be opened read-only, which the support tool's read commands rely on to inspect a player's file without touching it. The tests do not exercise that mode. Please cover it for a good file, a missing file in a missing directory, and the unusable files already used as cases. A slip here could alter or move the very save that somebody is trying to inspect.

SettingsStore has a constructor that takes a ReadOnly tag. Its contract is that the store creates, moves and writes nothing, and that changes stay in memory. The support tool's read commands are its intended user. The tests next to the places I want to change cover the in-memory store and the normal opening of a file, and neither uses the tag. InMemoryStoreTouchesNoFile ends by checking that the folder is empty, but that store has no path at all, so it says nothing about a store that has a path and must still leave the disk alone.

I add the cases here and leave the store as it is, because the behaviour is already promised and only the check is missing. A good file and a missing one become plain fixture tests beside the in-memory test, since all three are about what a store must not do to the disk. For unusable files I use the SettingsBadFile parameters again. The normal opening moves such a file aside, so this is where a read-only opening that took the same path would do the most harm. A second TEST_P runs for each value in the existing instantiation, so the kinds of bad file need no second list.

For the good file, a normal store saves coins as 2000. A read-only store then reads 2000, sets 4000 and reads 4000 back. It calls flush and is then destroyed, so both routes by which a change normally reaches the file are tried. Afterwards the bytes must equal the earlier copy, and a normal store must still read 2000. If the read-only store did write, the last check would give 4000, whereas nothing in the present neighbouring tests would notice. For the missing file the path is a/b/settings.db under the temporary directory. Reading coins with default 42 gives 42, and the directory must still be empty at the end, so a created parent directory fails the test as well as a created file.

I leave some results unchecked on purpose. The contract does not say what flush returns for a read-only store, nor whether persistent is true, so asserting either would fix an accident of the implementation. For the bad files I do not check size, because a damaged database may probably yield some rows before the damage is met. Asking for x, which is not stored there, with default 42 is safe. I also compare the file's bytes and not the folder listing, since SQLite may probably leave its own helper files beside a database in write-ahead mode.

The bad-file test has to pin down two things: movedAsidePath is empty, and the content at the original path is unchanged. readBytes probably returns an empty string for a missing file, so a moved file would fail the comparison too. The comment at the top of the file also gets a sentence about read-only stores, because a reader should know that moving a bad file aside belongs to the normal opening.

@@ -5,7 +5,8 @@
  * blocks that end a store are part of the tests. A file whose content is no settings store is
  * moved aside and replaced, while a good file that cannot be used now stays untouched and the run
  * goes on in memory. Prefs forwards to whichever store is set, and the last test covers the choice
- * of the data directory.
+ * of the data directory. A store opened read-only changes nothing on disk, so it leaves even a bad
+ * file in its place.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -247,6 +248,33 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyStoreReadsTheFileAndKeepsChangesInMemory) {
+  {
+    SettingsStore store(path);
+    store.setInt("coins", 2000);
+  }
+  const std::string original = readBytes(path);
+  {
+    SettingsStore store(path, SettingsStore::ReadOnly{});
+    EXPECT_EQ(store.getInt("coins"), 2000);
+    store.setInt("coins", 4000);
+    EXPECT_EQ(store.getInt("coins"), 4000);
+    // Neither this flush nor the destructor may bring the change to the file.
+    store.flush();
+  }
+  EXPECT_EQ(readBytes(path), original);
+  EXPECT_EQ(SettingsStore(path).getInt("coins"), 2000);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyStoreCreatesNoFileOrDirectory) {
+  {
+    SettingsStore store((dir.path() / "a" / "b" / "settings.db").string(), SettingsStore::ReadOnly{});
+    EXPECT_EQ(store.getInt("coins", 42), 42);
+    store.setInt("coins", 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // --- Files that are not a usable store --------------------------------------
 
 struct BadFileCase {
@@ -319,6 +347,18 @@
   EXPECT_TRUE(again.movedAsidePath().empty());
   EXPECT_EQ(again.getInt("x"), 5);
   EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_P(SettingsBadFile, StaysInPlaceWhenOpenedReadOnly) {
+  GetParam().make(path);
+  const std::string original = readBytes(path);
+  {
+    SettingsStore store(path, SettingsStore::ReadOnly{});
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    EXPECT_EQ(store.getInt("x", 42), 42);
+    store.setInt("x", 5);
+  }
+  EXPECT_EQ(readBytes(path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadFile,
